When a file's dates fit both day first and month first, and both readings have equally unsteady time steps, the order falls back to the one picked from the first rows, and the note says the PC's locale decided. Logs with irregular steps can hit this even though one reading jumps back and forth in time and the other runs straight through. In such a tie, prefer the reading that reverses less often, including in long logs with very many different steps. Newest-first logs must count as orderly too. The note should give this as the reason. Choices that steadiness already settles stay as they are.

The contest ranks its contenders by two measures. The first is how many rows each one reads, and the second is unsteady(), which is the number of steps that differ from the commonest step. If both are equal, std::min_element keeps the first contender, which is the reader's own choice, and settle() explains the result with "the PC's locale decided". That works for a log with a fixed interval, because the wrong order then breaks the interval at the day changes. It works poorly for a log whose steps are irregular to begin with, such as readings taken by hand.

Take the dates 03/01/2001, 05/01/2001, 12/01/2001, 02/02/2001 and 06/02/2001, and a reader that starts with month first because its sample ended after the third date. Read day first, the steps are 2, 7, 21 and 4 days. Read month first, they are 61, 214, -302 and 120 days. In both readings the four steps are all different, so unsteady() returns 3 for each. The present code therefore keeps month first and says that the locale decided, although that reading falls back from December to February and the other only moves forward.

The evidence is already being collected, because the sign of every key in stepCounts is the direction of that step. Nothing in the ranking looks at it. TimestampReader::detect() does weigh how often times run backwards, but only over its samples, so a reversal that comes after those rows has no influence. The contest goes over the timestamps of the whole file, which makes it the right place to use the same kind of evidence.

I do not want to count backward steps alone. A log written newest first runs backwards at almost every row when it is read correctly, and a misreading adds some forward jumps, so a plain backward count would favour the wrong order. Instead I count both directions and take the smaller total, which is the number of steps against the way the log mostly runs. If the five dates above are reversed, day first gives four backward steps and no forward step, so its total is 0. Month first gives three backward steps and one forward step, so its total is 1. The result is the same as for the oldest-first file.

The new measure comes after unsteady() in the comparison, not before it. A fixed interval is strong evidence, and the contest is built around it, so whatever steadiness settles today should be settled the same way afterwards. Direction only speaks when the row counts and the unsteady counts are equal, which is exactly where the starting choice wins by default today. If direction ties as well, the starting choice still wins and the locale wording remains.

The limit on step kinds needs care. Once stepCounts holds 1024 different steps, add() drops the count of any new one. That is harmless for unsteady(), because steps still counts the row, but the direction is lost. An irregular log is the kind that fills the table, and it would then be judged on its early part only. Raising the limit merely moves the problem and costs memory. Since Contender is declared in the header, I would also rather not add fields for this, so I keep two overflow totals in the same hash, under the smallest and the largest qint64. The steps are differences in seconds between dates that Qt can represent, so they stay far away from both values.

Those two entries must not leak into unsteady(). Each one gathers many different steps, and in a long log its total could easily exceed the count of the real commonest step, which would make the reading look steadier than it is. The loop there therefore has to look at keys as well as values and skip the two overflow keys. With that in place unsteady() returns what it returns now, and so the order of the earlier criteria does not shift.

A repeated timestamp gives a step of zero, which has no direction. It is left out of both totals, and beyond the limit it is not recorded at all. Steps within one day are the same in both readings, because the two forms swap day and month but agree on the time. An hour set back within a day therefore adds the same backward step to each contender, and the difference between them comes from the changes of date.

The sentence from settle() has to follow the new ranking, since crediting the locale would be false when direction decided. If the other order is less steady, the present wording stays. If it is equally steady but reverses more often, the reason becomes "its times run back and forth". For the example, the text changes to "Dates read day first (the first is 3 January 2001): month first fits them too, but its times run back and forth." The class comment in the header lists only the rows read and steadiness before detect()'s choice, so it will be one criterion short and deserves an update when that file is next touched.

A test should run the five dates in both directions with a reader set to month first, and check both the winning form and the sentence. It should also cover a tie within a single day, where the locale wording must survive, and a steady log that steadiness decides as before. One more case should exceed 1024 different steps and place its only reversal after that point, which pins down the overflow totals.

@@ -1,16 +1,39 @@
 #include "chart/date_order.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace meterlink {
 
 namespace {
 
 // A steady log has one step, a clock change or a gap adds a few; a misread one has a jump
-// at every day. Beyond this many different steps the rest all count as unsteady.
+// at every day. Beyond this many different steps the rest all count as unsteady, and only
+// their direction is kept.
 constexpr int stepKindLimit = 1024;
+// The keys that rest is counted under; no two timestamps lie this many seconds apart.
+constexpr qint64 otherStepsBack = std::numeric_limits<qint64>::min();
+constexpr qint64 otherStepsForward = std::numeric_limits<qint64>::max();
 // In seconds, which the timestamps count in: a damaged year of nine digits still fits.
 constexpr qint64 secondsPerDay = 24LL * 60 * 60;
+
+bool isOtherSteps(qint64 step) {
+    return step == otherStepsBack || step == otherStepsForward;
+}
+
+// How many steps go against the way the log mostly runs. A log may be written newest first,
+// so the rarer direction is the wrong one, whichever it is.
+qint64 stepsAgainstRun(const QHash<qint64, qint64>& stepCounts) {
+    qint64 back = 0;
+    qint64 forward = 0;
+    for (auto it = stepCounts.cbegin(); it != stepCounts.cend(); ++it) {
+        if (it.key() < 0)
+            back += it.value();
+        else if (it.key() > 0)
+            forward += it.value();
+    }
+    return std::min(back, forward);
+}
 
 QString orderName(TimestampReader::Order order) {
     return order == TimestampReader::Order::DayFirst ? QStringLiteral("day first")
@@ -21,8 +44,11 @@
 
 qint64 DateOrderContest::Contender::unsteady() const {
     qint64 commonest = 0;
-    for (qint64 count : stepCounts)
-        commonest = std::max(commonest, count);
+    for (auto it = stepCounts.cbegin(); it != stepCounts.cend(); ++it) {
+        // Many different steps share each of those keys: their sum is no step's count.
+        if (!isOtherSteps(it.key()))
+            commonest = std::max(commonest, it.value());
+    }
     return steps - commonest;
 }
 
@@ -51,6 +77,8 @@
                 ++*found;
             else if (contender.stepCounts.size() < stepKindLimit)
                 contender.stepCounts.insert(step, 1);
+            else if (step != 0)
+                ++contender.stepCounts[step < 0 ? otherStepsBack : otherStepsForward];
         } else {
             contender.firstDate = moment.date;
         }
@@ -66,7 +94,12 @@
     const auto better = [](const Contender& a, const Contender& b) {
         if (a.read != b.read)
             return a.read > b.read;
-        return a.unsteady() < b.unsteady();
+        const qint64 unsteadyA = a.unsteady();
+        const qint64 unsteadyB = b.unsteady();
+        if (unsteadyA != unsteadyB)
+            return unsteadyA < unsteadyB;
+        // A log without a fixed step still runs one way; misread, it jumps back and forth.
+        return stepsAgainstRun(a.stepCounts) < stepsAgainstRun(b.stepCounts);
     };
     const Contender& winner =
         *std::min_element(contenders_.begin(), contenders_.end(),
@@ -82,9 +115,12 @@
     if (!other)
         return QString();
     const QString first = QLocale::c().toString(winner.firstDate, QStringLiteral("d MMMM yyyy"));
-    const QString why = other->unsteady() > winner.unsteady()
-                            ? QStringLiteral("its time steps are not steady")
-                            : QStringLiteral("the PC's locale decided");
+    // The same measures in the same order as above: the first that differs decided.
+    QString why = QStringLiteral("the PC's locale decided");
+    if (other->unsteady() > winner.unsteady())
+        why = QStringLiteral("its time steps are not steady");
+    else if (stepsAgainstRun(other->stepCounts) > stepsAgainstRun(winner.stepCounts))
+        why = QStringLiteral("its times run back and forth");
     return QStringLiteral("Dates read %1 (the first is %2): %3 fits them too, but %4.")
         .arg(orderName(order), first, orderName(reader_.orderOf(other->form)), why);
 }
